The value of `-abortOnWarning` can select warnings only by number. A script has to say 8 to abort when the service does not start, which nobody can read later. Writing a word instead silently yields an empty mask, so the run never aborts. Please let the value also take the names `forcedContinue`, `configurationNotImported`, `serviceNotStarted` and `restartRecommended`, in any letter case, freely mixed with numbers. Numbers must keep their present meaning. A word that is none of these names should still add nothing, but the run should print it, so that a misspelling gets noticed.

The gap is in `ParseAbortOnWarningMask`. It reads runs of digits, ORs each number into `mask`, and treats everything else as a separator. Its own comment says that a value without digits gives 0. That was reasonable while numbers were the whole language of the option, but it means that the most readable thing a user could write is accepted and has no effect.

Take `-abortOnWarning=serviceNotStarted`. Under the present lines `i` starts at 0, the digit loop does not run, `number` stays 0 and `mask` is ORed with 0. The skipping loop at the end then consumes all 17 letters, and the function returns 0. `ReadAbortOnWarningMask` stores that 0 and returns without a word. The user believes that a service which fails to start ends the run, and it does not.

The bits already have names in the code: `WarningBit` in `core/ExitCodes.h` defines `ForcedContinue` as 1, `ConfigurationNotImported` as 4, `ServiceNotStarted` as 8 and `RestartRecommended` as 16. I take the option's names from those constants, with a small first letter to match the way the options themselves are spelled. A small table, `WarningNames`, pairs each name with its constant, so no bit value is written a second time here.

`ReservedWarning`, which is 32, gets no name. It stands for nothing a user could recognise, and a published name would be hard to withdraw. Whoever passes 32 as a number gets the same mask as before.

I declare the `bit` member of the table as `BYTE`, although the constants are `DWORD`. Brace initialisation accepts that conversion only when the constant's value fits. A later warning bit above 255 would therefore fail to compile in this table instead of being cut off silently when it reaches the one-byte mask.

For the parsing I need a definition of a word that cannot disturb the numbers. I choose a run of the letters A to Z in either case, which `WordAt` returns for a given position. Digits are never part of a word, so every run of digits that is read today is still read as a number. The main loop now has three cases: a word is looked up and skipped as a whole, a digit starts a number exactly as before, and any other character is stepped over. The separate skipping loop at the end is then no longer needed, because the first two cases and the single step cover what it did.

With the new lines `serviceNotStarted` gives 8. The mixed value `4,restartRecommended` gives 4 today, because the word is only skipped, and gives 4 | 16, which is 20, afterwards. Purely numeric values take the same path through the digit loop, so `4,16` stays 20 and `3,1` stays 3. An empty value still gives 0, because the loop is never entered.

A value such as `0x10` deserves a thought. It is read today as 0 and 10, so the mask is 10 and not 16. I leave that alone: giving hexadecimal a meaning would change the mask of a value that is already accepted. The `x` is now a word without a known name and adds nothing, so the result remains 10, but the run prints the `x`. That is useful here, since it hints that the number was not understood as intended.

The harder choice is what to do with a word that no name matches. Once names are allowed, a misspelled one such as `serviceNotStartd` is a likely mistake, and a silent 0 would be the old trap again. Throwing `CmdLine::Err` would be the strict answer. However, values with stray words are accepted today, for example `4 and 16`, and an unattended installation that runs now would then stop with a usage error. I therefore print a line that names the option and the ignored word, and let the run continue.

That line does not belong inside `ParseAbortOnWarningMask`. The function is declared for use elsewhere, and a unit test compares its result directly, so it should stay a pure function of its argument with an unchanged signature. I put the report into `ReportUnknownWarningNames`, which `ReadAbortOnWarningMask` calls with the spelling of the option that was found and with its value. It walks over the words with the same `WordAt` and `WarningBitOfName` that the parser uses, so the two cannot disagree on what counts as a known name. The price is a second pass over a very short text.

The comparison ignores letter case through `_wcsicmp`, as this code already does when it compares a given directory with the registered one. That function needs a terminated string, while a word is a view into the middle of the value, so `WarningBitOfName` copies the word into a `std::wstring` first. A return value of 0 can safely mean "unknown", because each entry of the table carries a nonzero bit.

One consequence lies outside the parsing. `ReadInstallerOptions` refuses `-force` when `abortOnWarningMask` is not 0. Until now `-force -abortOnWarning=serviceNotStarted` passes that test, because the mask is 0; afterwards the mask is 8 and the combination ends with `ForceWithAbortOnWarningText`. That is right, since the number 8 is refused in the same way, and the condition itself needs no change. I only extend the comment beside it, so that the next reader knows that a name counts like its number. An unknown word beside `-force` still leaves the mask at 0 and is accepted.

Three comments in this file would otherwise mislead: the one in the parser, which speaks only of numbers and says that a value without digits gives 0, the one at the force check, and the introduction at the top, which should mention that an unknown name is printed and does not end the run. The help text for the option probably lives elsewhere and should list the four names in a follow-up; that still has to be checked.

Tests should pin down each of the four names with its bit, one name in different letter case, a mixture such as `4,restartRecommended` giving 20, and a name directly followed by a digit, such as `serviceNotStarted4`, giving 12. They should also keep `0x10` at 10 and an unknown word at 0, so that nobody later gives either a new meaning by accident. At the level of `ReadInstallerOptions`, one case should show that `-force` with a known name raises the usage error, and another that `-force` with an unknown word does not.

@@ -3,7 +3,9 @@
  * Help requests are answered first, then simple switches, then the rename source, and last the
  * site name and directory, which are derived from each other and compared with the existing
  * installations. Bad combinations leave as CmdLine::Err. Looking an option up is also what marks
- * it as used, so an option skipped by an early return is later reported by CheckAllUsed.
+ * it as used, so an option skipped by an early return is later reported by CheckAllUsed. A word in
+ * the -abortOnWarning value that names no warning is printed and otherwise ignored; it does not end
+ * the run.
  */
 #include "installer/Options.h"
 #include <optional>
@@ -24,6 +26,22 @@
 namespace {
 constexpr std::wstring_view TrimmedCharacters = L"\t\n\r ";
 
+// A warning as the -abortOnWarning value may name it. The bit is a BYTE like the mask, so a constant
+// that does not fit the mask fails to compile in the table below.
+struct WarningName
+{
+    const wchar_t* name;
+    BYTE bit;
+};
+
+// ReservedWarning has no name; it can be selected by its number only.
+constexpr WarningName WarningNames[] = {
+    {L"forcedContinue", WarningBit::ForcedContinue},
+    {L"configurationNotImported", WarningBit::ConfigurationNotImported},
+    {L"serviceNotStarted", WarningBit::ServiceNotStarted},
+    {L"restartRecommended", WarningBit::RestartRecommended},
+};
+
 // The result is a view into the given text, so the caller must copy it before that text goes away.
 // For " ab " first is 1 and last is 2, which gives the two characters "ab".
 std::wstring_view Trim(std::wstring_view text)
@@ -35,6 +53,56 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The run of letters that starts at position; empty when another character stands there.
+std::wstring_view WordAt(std::wstring_view text, size_t position)
+{
+    size_t end = position;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// The bit of the warning with this name, ignoring case; 0 when there is none.
+BYTE WarningBitOfName(std::wstring_view word)
+{
+    const std::wstring name(word);
+    for (const WarningName& known : WarningNames)
+    {
+        if (_wcsicmp(known.name, name.c_str()) == 0)
+            return known.bit;
+    }
+    return 0;
+}
+
+// Prints each word of the value that names no warning. It is no usage error, because values with
+// such words have always been accepted.
+void ReportUnknownWarningNames(const wchar_t* option, std::wstring_view value)
+{
+    size_t i = 0;
+    while (i < value.size())
+    {
+        const std::wstring_view word = WordAt(value, i);
+        if (word.empty())
+        {
+            ++i;
+            continue;
+        }
+        if (WarningBitOfName(word) == 0)
+            PrintLine(L"Unknown warning name ignored in '-" + std::wstring(option) + L"': " + std::wstring(word));
+        i += word.size();
+    }
+}
+
 bool IsExistingDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -52,6 +120,7 @@
         if (cmdLine.GetValue(name, value))
         {
             state.abortOnWarningMask = ParseAbortOnWarningMask(value);
+            ReportUnknownWarningNames(name, value);
             return;
         }
         if (cmdLine.IsSet(name))
@@ -181,14 +250,27 @@
 
 BYTE ParseAbortOnWarningMask(std::wstring_view value)
 {
-    // Numbers are ORed, not added: "4,16" gives 20, as does "20", while "3,1" gives 3. Any run of
-    // non-digits separates numbers, and a value without digits gives 0.
+    // Numbers and the bits of named warnings are ORed, not added: "4,16" gives 20, as do "20" and
+    // "4,restartRecommended", while "3,1" gives 3. Any other character separates them. A word that
+    // names no warning adds nothing, so "0x10" is read as 0 and 10.
     BYTE mask = 0;
     size_t i = 0;
     while (i < value.size())
     {
+        const std::wstring_view word = WordAt(value, i);
+        if (!word.empty())
+        {
+            mask |= WarningBitOfName(word);
+            i += word.size();
+            continue;
+        }
+        if (!IsDigit(value[i]))
+        {
+            ++i;
+            continue;
+        }
         unsigned number = 0;
-        while (i < value.size() && value[i] >= L'0' && value[i] <= L'9')
+        while (i < value.size() && IsDigit(value[i]))
         {
             number = number * 10 + (value[i] - L'0');
             ++i;
@@ -201,8 +283,6 @@
             }
         }
         mask |= static_cast<BYTE>(number);
-        while (i < value.size() && !(value[i] >= L'0' && value[i] <= L'9'))
-            ++i;
     }
     return mask;
 }
@@ -232,7 +312,8 @@
     state.renameExistingDir = ReadRenameExistingDir(cmdLine);
     CheckRenameExistingDir(cmdLine, state);
 
-    // The mask is tested, not the option's presence, so -force with -abortOnWarning=0 is accepted.
+    // The mask is tested, not the option's presence, so -force with -abortOnWarning=0 is accepted. A
+    // warning given by name counts like its number.
     if (state.force && state.abortOnWarningMask != 0)
         throw CmdLine::Err(std::wstring(ForceWithAbortOnWarningText));
 
